The framed capture pictures go wrong when a background sequence is used. A sequence picture whose size differs from a format's covers only part of it, or shows just its top-left corner, and earlier frames remain in the uncovered part. During the fades the drop shadow appears and disappears at full strength.

Sequence pictures of any size should fill each framed format with their proportions kept and the overhang cropped. The still background should show through their transparent parts. The window and its shadow should fade together. A sequence picture should be read once per captured frame, not once per format.

The framed formats are built in layers: a background, then the window picture on a drop shadow. Without a background sequence this works, because the still background is scaled to the format's size and `captureFadeAlpha` gives 1. With a sequence, both the background layer and the fade go wrong, and both faults end up in the video.

The background fault starts in `backgroundFor`. When `backgroundFrameCount` is not 0, it loads the numbered file and returns it exactly as decoded. `compose` then places that result with `drawImageAt` at 0, 0. Only the still background is scaled to `captureTypeSize(type)`. One sequence serves every framed format, and those formats have four different sizes, so a sequence can match at most one of them.

Take a 1280 x 720 picture and the 1080 x 1920 format. Under the present lines the picture covers rows 0 to 719 and loses its rightmost 200 columns. Rows 720 to 1919 receive no background at all. The target image is reused between frames, so those rows keep whatever the previous frame drew there, including the old window picture. As the window moves or fades, its earlier positions pile up. The comment beside the call says that the background covers the previous frame, and in this case it does not.

A picture that is too large fails differently. A 3840 x 2160 picture in the 1920 x 1080 format shows its top-left quarter. A picture with transparent pixels leaves the previous frame visible through them, even when its size is right.

With the new lines, the same 1280 x 720 picture is scaled by the larger of 1080 / 1280 and 1920 / 720, which is about 2.67. It becomes about 3413 x 1920, fills the height, and its middle 1080 columns are kept. The 3840 x 2160 picture is halved and shown whole. This is the `fillDestination` placement that the still background already uses, so both kinds of background follow the same rule. Fitting the whole picture inside the format would leave bars, and stretching it would distort it, so I choose neither.

I also draw the still background under the sequence picture every time. It is opaque and has the format's size, so it always covers the previous frame, and it gives transparent sequence pixels something sensible to show. I could skip it for an opaque picture of the exact size, but that saves one plain copy per format and adds a condition that is easy to get wrong. The consequence is that `images/capture-background.png` is now loaded once in runs with a sequence as well.

With that split, `backgroundFor` returns only the still background, and its signature stays as it is. The sequence picture is loaded in `compose`, before the loop over the formats. It is the same file for all of them, so decoding it inside the loop would repeat the work for every format that is on. The load is skipped when no framed format is on, because today nothing is read in that case either. A refused file is therefore logged once per frame instead of once per format.

A missing or refused sequence picture still ends in the still background. `loadImage` returns an invalid image, `drawCovering` draws nothing for it, and the layer below is what remains. The numbering also stays: frame 0 uses 000001.png, and the modulo starts the sequence again after its last picture.

The fade fault is less obvious. `g.setOpacity(alpha)` is called before the shadow and the window picture, which suggests that both fade. However, `DropShadow::drawForPath` sets the shadow's own colour on the graphics context, and that replaces the opacity. The window picture fades, but the shadow is always drawn at its full 0.2 black. Since the outline is the whole window rectangle, the shadow darkens the entire window area and not just a thin rim.

Numbers make the jump clear. Take a background value of 200 and a window pixel of 100, away from the window's edge. While `alpha` is 0 the result is 200. At an `alpha` of 0.02 the present lines first darken the background to 160 and then blend the window over it, which gives about 159. The picture therefore drops by about 41 in one step at the start of the fade-in and jumps back at the end of the fade-out. With the new lines the result at 0.02 is 198, and at 0.5 it is 150 where today it is 130.

Multiplying the shadow's colour by `alpha` would remove the jump, but the shadow would still show through the half-transparent window and darken the middle of the fade. The right model is one finished picture, the window on its shadow, that fades as a whole. A transparency layer does exactly that: both are drawn at full strength into the layer, the opaque window hides the shadow behind it, and the layer is blended once with `alpha`. At an `alpha` of 1 no layer is opened, and the shadow and window are drawn as before.

A layer needs its own buffer, so I limit it to the area that the window and its shadow can reach in the format. That area is the picture's bounds joined with the same bounds moved by the shadow's offset, expanded by the radius plus one, and then transformed. For a 1024 x 576 window at zoom 1 in a 1080 x 1920 format, that is under a third of the pixels. `FadeLayer` restores the clip and closes the layer in its destructor, in the same scoped style as the `ScopedSaveState` already used here.

The shared helper `drawCovering` copies a picture of the right size pixel for pixel, so a sequence made for one format does not pass through the resampler there. The still master and its scaled copies use the same helper with the placement they have today, and the resampling quality stays the caller's choice, so their content should not change.

Tests should pin down three cases. A one-colour sequence picture that is smaller than a tall format should colour the bottom corners as well as the top ones, on the first frame and on a later one. A half-transparent sequence picture should give the same pixel on two successive frames while the window is hidden. For the fade, a frame with a small `alpha` should differ from the bare background by no more than that `alpha` allows inside the window area. The existing checks of `framingTransform` and `anchorOf` are not affected, because the placement of the window picture does not change.

@@ -2,7 +2,9 @@
  * Turns each rendered editor frame into finished capture pictures. renderFrameAndWait requests a
  * read-back, dispatches messages until it arrives and hands it to compose. There the widgets are
  * laid over it, the window picture is built in images[0], and that picture is framed into every
- * other format that is switched on. Regions recorded by the controls reach the trackers through
+ * other format that is switched on. A framed picture is drawn in layers: the still background, the
+ * frame's picture of the background sequence scaled to cover the format, and the window picture on
+ * its shadow, which fade as one. Regions recorded by the controls reach the trackers through
  * addRegion, and compose turns them into zoom and position with framingTransform. The frame
  * counters in the shared output object choose the background and the fade, so they must be set
  * before a frame is rendered.
@@ -21,6 +23,104 @@
 juce::Image loadImage(const juce::File& file)
 {
     return file.existsAsFile() ? loadUserImageFile(file) : juce::Image();
+}
+
+// The file of the background sequence that belongs to the current frame: 000001.png for frame 0,
+// and again after the last picture. Only for an output with a sequence.
+juce::File sequencePictureFile(const PluginCaptureOutput& output)
+{
+    const int n = output.frameIndex % output.backgroundFrameCount + 1;
+    return juce::File::getCurrentWorkingDirectory()
+        .getChildFile(output.backgroundDir)
+        .getChildFile(juce::String(n).paddedLeft('0', 6) + ".png");
+}
+
+// The sequence picture of the current frame as it was decoded, in its own size. Invalid without a
+// sequence, when its file is missing or refused, and when no framed format is on to show it.
+juce::Image loadSequencePicture(const PluginCaptureOutput& output)
+{
+    if (output.backgroundFrameCount == 0)
+        return {};
+    for (int type = 1; type < captureTypeCount; ++type)
+        if (output.isFormatOn(type))
+            return loadImage(sequencePictureFile(output));
+    return {};
+}
+
+// Draws a picture of any size so that it covers the area from 0, 0 to size: it keeps its
+// proportions, is centred and loses the overhang. An invalid picture draws nothing.
+void drawCovering(juce::Graphics& g, const juce::Image& picture, juce::Point<int> size)
+{
+    if (!picture.isValid())
+        return;
+    const juce::Rectangle<int> area(size.x, size.y);
+    // A picture of the right size is copied pixel for pixel. Otherwise the larger ratio counts: 1280
+    // x 720 in 1080 x 1920 grows to about 3413 x 1920 and shows its middle 1080 columns.
+    if (picture.getBounds() == area)
+        g.drawImageAt(picture, 0, 0);
+    else
+        g.drawImage(picture, area.toFloat(), juce::RectanglePlacement::fillDestination);
+}
+
+// While it exists, everything drawn inside the area is collected and then blended as one picture
+// with the given opacity. A full opacity needs no layer, and drawing goes straight to the target.
+class FadeLayer
+{
+public:
+    FadeLayer(juce::Graphics& graphics, juce::Rectangle<int> area, float alpha)
+        : g(graphics), state(graphics), active(alpha < 1.0f)
+    {
+        if (!active)
+            return;
+        // The layer's buffer has the size of the clip region, so a smaller region costs less.
+        g.reduceClipRegion(area);
+        g.beginTransparencyLayer(alpha);
+    }
+
+    ~FadeLayer()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    // Gives the clip region back after the layer has been blended.
+    juce::Graphics::ScopedSaveState state;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE(FadeLayer)
+};
+
+// The pixels of the target that the transformed picture and its shadow can touch.
+juce::Rectangle<int> shadowedArea(const juce::Image& picture, const juce::DropShadow& shadow,
+                                  const juce::AffineTransform& transform)
+{
+    const auto bounds = picture.getBounds();
+    return bounds.getUnion(bounds + shadow.offset)
+        .expanded(shadow.radius + 1)
+        .toFloat()
+        .transformedBy(transform)
+        .getSmallestIntegerContainer();
+}
+
+// Draws the window picture on its drop shadow. DropShadow paints with its own colour and ignores
+// the opacity of the graphics context, so the two are drawn at full strength into one layer and the
+// layer is faded: the shadow then neither jumps in nor shows through the half-faded window.
+void drawWindowPicture(juce::Graphics& g, const juce::Image& picture, const juce::DropShadow& shadow,
+                       const juce::AffineTransform& transform, float alpha)
+{
+    const FadeLayer layer(g, shadowedArea(picture, shadow, transform), alpha);
+    {
+        // The transform applies to the shadow only and must be undone, since drawImageTransformed
+        // applies it again to the window picture.
+        juce::Graphics::ScopedSaveState state(g);
+        g.addTransform(transform);
+        juce::Path outline;
+        outline.addRectangle(picture.getBounds().toFloat());
+        shadow.drawForPath(g, outline);
+    }
+    g.drawImageTransformed(picture, transform);
 }
 } // namespace
 
@@ -145,20 +245,11 @@
     return image.isValid() ? &image : nullptr;
 }
 
+// The still background of a framed format: opaque and exactly of the format's size. The pictures of
+// a background sequence are drawn over it by compose.
 juce::Image LoudnessCaptureFrames::backgroundFor(int type)
 {
     auto& base = backgrounds[0];
-    if (output.backgroundFrameCount != 0)
-    {
-        // One picture of the sequence per frame: 000001.png first.
-        const int n = output.frameIndex % output.backgroundFrameCount + 1;
-        const auto file = juce::File::getCurrentWorkingDirectory()
-                              .getChildFile(output.backgroundDir)
-                              .getChildFile(juce::String(n).paddedLeft('0', 6) + ".png");
-        auto picture = loadImage(file);
-        if (picture.isValid())
-            return picture;
-    }
     // Slot 0 holds the shared square master, built on first use; the framed formats start at 1 and
     // keep their own scaled copies.
     if (!base.isValid())
@@ -168,8 +259,7 @@
         g.fillAll(backgroundFill);
         const auto picture = loadImage(
             juce::File::getCurrentWorkingDirectory().getChildFile("images/capture-background.png"));
-        if (picture.isValid())
-            g.drawImage(picture, base.getBounds().toFloat(), juce::RectanglePlacement::fillDestination);
+        drawCovering(g, picture, {base.getWidth(), base.getHeight()});
     }
     auto& scaled = backgrounds[(size_t) type];
     const auto size = captureTypeSize(type);
@@ -178,9 +268,8 @@
         scaled = juce::Image(juce::Image::ARGB, size.x, size.y, true);
         juce::Graphics g(scaled);
         g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
-        // fillDestination keeps the proportions and crops the overhang: for 1920 x 1080 the square
-        // shrinks to 1920 x 1920 and loses height.
-        g.drawImage(base, scaled.getBounds().toFloat(), juce::RectanglePlacement::fillDestination);
+        // For 1920 x 1080 the square shrinks to 1920 x 1920 and loses height.
+        drawCovering(g, base, size);
     }
     return scaled;
 }
@@ -232,6 +321,9 @@
     }
 
     const float alpha = captureFadeAlpha(output.frameIndex, output.frameCount, output.backgroundFrameCount);
+    // Every framed format shows the same picture of the sequence, so it is decoded once per frame
+    // here and scaled for each format below.
+    const auto sequencePicture = loadSequencePicture(output);
     // Regions are in editor coordinates. This offset moves them into the window before scaling: x
     // = 100 with the editor at 4 and scale 2 becomes 208.
     const auto editorBounds = window.getLocalArea(&editor, editor.getLocalBounds()).toFloat();
@@ -252,25 +344,17 @@
             picture = juce::Image(juce::Image::ARGB, size.x, size.y, true);
         juce::Graphics g(picture);
         g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
-        // Drawn before the opacity is set, so the background itself does not fade; it also covers
-        // the previous frame in the reused image.
+        // The still background is opaque and has the format's size, so it covers the previous frame
+        // in the reused image. It stays visible where the sequence picture is transparent or
+        // missing. Neither of the two fades.
         g.drawImageAt(backgroundFor(type), 0, 0);
+        drawCovering(g, sequencePicture, size);
         if (alpha <= 0.0f)
             continue;
         auto focus = tracker.enabled ? tracker.current() : juce::Rectangle<float>();
         if (!focus.isEmpty())
             focus = focus.translated(editorBounds.getX(), editorBounds.getY()) * scale;
         const auto transform = framingTransform(focus, {w0, h0}, size, anchorOf(type));
-        g.setOpacity(alpha);
-        {
-            // The transform applies to the shadow only and must be undone, since
-            // drawImageTransformed applies it again to the window picture.
-            juce::Graphics::ScopedSaveState state(g);
-            g.addTransform(transform);
-            juce::Path outline;
-            outline.addRectangle(0.0f, 0.0f, static_cast<float>(w0), static_cast<float>(h0));
-            shadow.drawForPath(g, outline);
-        }
-        g.drawImageTransformed(normal, transform);
-    }
-}
+        drawWindowPicture(g, normal, shadow, transform, alpha);
+    }
+}
